The spin budget test checks several rules in one long case, so one broken rule can fail checks for the others, and the rule that input arriving in time ends a run of misses is tested only by implication. The one-CPU test never shows what a waiter does once its back-off is over. A spin that never ends would hang the missing-input test instead of failing it.

Give each budget rule its own case, cover these two gaps, and have the missing-input test fail rather than hang. Keep the present expectations.

The budget test, `FollowsTheGapsAndBacksOffWhenASpinDidNotPay`, drives one `SpinBudget` through its whole life. It records 64 gaps of 10us, then four misses of 1s, then 64 gaps of 0ns, then a wait that did not spin, and finally a `backOff()`. Each stage starts from whatever the previous stage left behind. If the doubling of the back-off breaks, later expectations can fail as well, and the test name does not say which rule is at fault.

The long sequence also hides a rule. After four misses and 64 waits that end in `kReady`, the test calls `backOff()` and expects exactly one zero budget before a positive one. That only holds if the ready waits ended the earlier run of misses. If the run continued, the next back-off would presumably skip 16 waits. The bare `EXPECT_GT(budget.next(), 0ns)` at the end would then fail without saying anything about this.

I therefore want four cases: following the typical gap, doubling on each miss, ending a run of misses, and telling a wait that did not spin from a crowded machine. Each begins with its own `SpinBudget`. I start each one with a settled series of ready waits instead of relying on the state of a fresh budget, because the present checks say nothing about what `next()` gives before anything is recorded.

Two small helpers carry the repeated steps. `settle` records 64 ready waits with one gap, which is the count the test already uses to reach a typical gap. `expectSkipped` expects a given number of zero budgets and then a positive one. It needs to check both sides, because a back-off that lasts too long is as wrong as one that ends too early.

For a concrete input, take gaps of 10us. Today the test expects `next()` to be above 19900ns and at most 20us, and the new first case expects the same. Misses one to four then skip 1, 2, 4 and 8 waits, with a positive budget after each group, and the budget afterwards equals `kLongestSpin`. Those values stay as they are; they simply belong to a case named after the doubling.

The case for ending a run goes through misses that skip 1, 2 and 4 waits and then settles on gaps of 0ns. It keeps the check that the budget is then `kShortestSpin`. After that it records one more miss and expects exactly one skipped wait. If the run had survived the ready waits, doubling would give 8 skipped waits, and the second call to `next()` would return zero where the test wants a positive budget. This should pass today, because the present sequence already shows a single skip after ready waits, and the first miss is already shown to skip one.

Because `expectSkipped` reports failures from inside the helper, I add `SCOPED_TRACE` where one test calls it more than once. In the doubling loop the trace gives the number of the miss, which the present messages also do. In the other case it marks the miss that follows the ready input, so a failure there cannot be mistaken for one in the preceding loop.

The `spinUntil` tests have a different awkwardness. They share one `looks` counter among several calls, reset it with `std::exchange`, and in the one-CPU test declare three results and two counts uninitialised so that they can be filled inside a nested scope. Matching a count to its wait means following the resets. A plain `OneWait` holding the result and the number of looks keeps the two facts together, and `waitOnce` produces it from a budget and the look at which the input is there.

I considered giving each test its own counter and leaving the lambdas alone. That would avoid the resets, but every test would still spell out its own predicate, and the present ones say the same thing in different ways: `++looks > 0` and `++looks == 1` are both true at the first look. One number, the first look that finds input, covers both of them and the case of input that never comes.

For input that never comes I use a look number of 1'000'000, close to the `++looks > 1'000'000` the one-CPU test already has. The missing-input test uses `return false` instead, so a `spinUntil` that lost its time limit would loop forever. With a bounded look number, such a spin eventually returns `kReady` and `EXPECT_NE` fails. A correct spin is limited by `kLongestSpin`, which is 50 microseconds, and a million looks do not fit into that, so the bound should not affect a working program.

The ready-input test gets sharper as well. Its name says ready input needs no spin, but it only checks that the result is `kReady`, which a wait that looked a hundred times would satisfy too. With the count at hand I can require exactly one look. The predicate is true at the first look, so a wait that stops when it finds input reports 1.

On one CPU, the present sequence is a wait that yields, looks once and gives up, followed by a wait that sleeps at once with zero looks. A waiter stuck in its back-off would pass both. I add a third wait on the same budget, with input there at the first look, and expect `kReady` and one look. The budget checks show that a first back-off covers one wait, and the second wait uses it up, so the third should yield and look again. That relies on `spinUntil` consuming the budget the way the direct `next()` calls do, which the zero looks of the second wait strongly suggest.

The check with a fresh budget, where input came during the yield, remains and moves into its own test. It pins the thread before making the budget, as the nested scope does today. Without that scope, the affinity is restored when `OnOneCpu` goes out of scope at the end of the test, after the expectations; they only compare stored values, so running them while pinned makes no difference. The crowded-machine test keeps its order of waits and still stops and joins the busy thread before it checks anything, so a failed expectation cannot leave that thread running.

The includes follow from this. `std::exchange` has no use left, so `<utility>` can go. `settle` names `std::chrono::nanoseconds` in its signature, and the tests already use the clock and the literals, so including `<chrono>` directly is right. Nothing in the runtime itself needs to change, since all of this restates or tightens what the waiting rule already promises.

@@ -6,10 +6,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <thread>
-#include <utility>
 
 #include "base/defaults.h"
 #include "runtime/io/cpu_allowance.h"
@@ -55,33 +55,63 @@
   EXPECT_LE(allowed, CPU_COUNT(&cpus));
 }
 
-TEST(SpinBudget, FollowsTheGapsAndBacksOffWhenASpinDidNotPay) {
-  SpinBudget budget;
-  for (int i = 0; i < 64; ++i)
-    budget.record(10us, SpinResult::kReady);
+// Records enough waits that input ended, each after this gap, to make it the typical gap.
+void settle(SpinBudget* budget, std::chrono::nanoseconds gap) {
+  for (int wait = 0; wait < 64; ++wait)
+    budget->record(gap, SpinResult::kReady);
+}
+
+// Expects exactly this many of the next waits to sleep at once, and the one after to spin.
+void expectSkipped(SpinBudget* budget, int waits) {
+  for (int wait = 0; wait < waits; ++wait)
+    EXPECT_EQ(budget->next(), 0ns) << "wait " << wait << " of " << waits;
+  EXPECT_GT(budget->next(), 0ns) << "the wait after " << waits << " skipped";
+}
+
+TEST(SpinBudget, FollowsTheTypicalGap) {
+  SpinBudget budget;
+  settle(&budget, 10us);
   const auto first = budget.next();
   EXPECT_GT(first, 19900ns) << "twice the typical gap";
   EXPECT_LE(first, 20us);
+}
+
+TEST(SpinBudget, EachMissDoublesTheWaitsThatSleepAtOnce) {
+  SpinBudget budget;
+  settle(&budget, 10us);
 
   // Each miss makes twice as many of the next waits sleep at once.
   for (int misses = 1, skipped = 1; misses <= 4; ++misses, skipped *= 2) {
     budget.record(1s, SpinResult::kDidNotPay);
-    for (int i = 0; i < skipped; ++i)
-      EXPECT_EQ(budget.next(), 0ns) << "miss " << misses << " wait " << i;
-    EXPECT_GT(budget.next(), 0ns) << "miss " << misses;
+    SCOPED_TRACE(testing::Message() << "miss " << misses);
+    expectSkipped(&budget, skipped);
   }
   EXPECT_EQ(budget.next(), std::chrono::nanoseconds(defaults::kLongestSpin))
       << "long gaps cap the budget at the longest spin";
-
-  for (int i = 0; i < 64; ++i)
-    budget.record(0ns, SpinResult::kReady);
+}
+
+TEST(SpinBudget, InputThatComesInTimeEndsARunOfMisses) {
+  SpinBudget budget;
+  settle(&budget, 10us);
+  for (int skipped = 1; skipped <= 4; skipped *= 2) {
+    budget.record(1s, SpinResult::kDidNotPay);
+    expectSkipped(&budget, skipped);
+  }
+  settle(&budget, 0ns);
   EXPECT_EQ(budget.next(), std::chrono::nanoseconds(defaults::kShortestSpin));
 
+  SCOPED_TRACE("the first miss after input that came in time");
+  budget.record(1s, SpinResult::kDidNotPay);
+  expectSkipped(&budget, 1);
+}
+
+TEST(SpinBudget, AWaitThatDidNotSpinIsNoMissButACrowdedMachineIs) {
+  SpinBudget budget;
+  settle(&budget, 0ns);
   budget.record(1s, SpinResult::kNotSpun);
   EXPECT_GT(budget.next(), 0ns) << "a wait that did not spin is no reason to back off";
   budget.backOff();  // as a waiter that found the machine crowded does
-  EXPECT_EQ(budget.next(), 0ns);
-  EXPECT_GT(budget.next(), 0ns);
+  expectSkipped(&budget, 1);
 }
 
 // A waiter past its first few waits, which yield only on an idle machine.
@@ -90,12 +120,31 @@
     (void)budget->young();
 }
 
+// What one wait did: how it ended, and how often it looked for input.
+struct OneWait {
+  SpinResult result;
+  int looks;
+};
+
+// Input that never comes: a look that no correct wait reaches, yet one that ends a spin
+// without a limit, so that the test fails instead of hanging.
+constexpr int kNeverReady = 1'000'000;
+
+// Waits once for input that is there from this look on, counted from one.
+OneWait waitOnce(SpinBudget* budget, int ready_at_look) {
+  int looks = 0;
+  const SpinResult result = spinUntil(*budget, [&] { return ++looks >= ready_at_look; });
+  return {result, looks};
+}
+
 TEST(SpinUntil, ReadyInputNeedsNoSpinAndMissingInputEndsTheSpin) {
   SpinBudget budget;
   age(&budget);
-  EXPECT_EQ(spinUntil(budget, [] { return true; }), SpinResult::kReady);
+  const OneWait ready = waitOnce(&budget, 1);
+  EXPECT_EQ(ready.result, SpinResult::kReady);
+  EXPECT_EQ(ready.looks, 1) << "the first look finds it";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(spinUntil(budget, [] { return false; }), SpinResult::kReady);
+  EXPECT_NE(waitOnce(&budget, kNeverReady).result, SpinResult::kReady);
   // At most the budget plus one yield that ran someone else.
   EXPECT_LT(std::chrono::steady_clock::now() - start, defaults::kLongestSpin + 20ms);
 }
@@ -129,26 +178,26 @@
   SpinBudget budget;
   age(&budget);
   (void)budget.allowedCpus();  // what it may use at start
-  int looks = 0;
-  SpinResult gave_up, skipped, caught;
-  int looks_to_give_up, looks_when_skipped;
-  {
-    const OnOneCpu moved;
-    budget.slept();
-    gave_up = spinUntil(budget, [&] { return ++looks > 1'000'000; });
-    looks_to_give_up = std::exchange(looks, 0);
-    skipped = spinUntil(budget, [&] { return ++looks > 1'000'000; });
-    looks_when_skipped = std::exchange(looks, 0);
-    SpinBudget fresh;
-    age(&fresh);
-    caught = spinUntil(fresh, [&] { return ++looks == 1; });
-  }
-  EXPECT_EQ(gave_up, SpinResult::kNotSpun);
-  EXPECT_EQ(looks_to_give_up, 1) << "yielded once and looked, then went to sleep";
-  EXPECT_EQ(skipped, SpinResult::kNotSpun);
-  EXPECT_EQ(looks_when_skipped, 0) << "backed off: slept at once";
-  EXPECT_EQ(caught, SpinResult::kReady);
-  EXPECT_EQ(looks, 1);
+  const OnOneCpu moved;
+  budget.slept();
+  const OneWait gave_up = waitOnce(&budget, kNeverReady);
+  const OneWait skipped = waitOnce(&budget, kNeverReady);
+  const OneWait again = waitOnce(&budget, 1);
+  EXPECT_EQ(gave_up.result, SpinResult::kNotSpun);
+  EXPECT_EQ(gave_up.looks, 1) << "yielded once and looked, then went to sleep";
+  EXPECT_EQ(skipped.result, SpinResult::kNotSpun);
+  EXPECT_EQ(skipped.looks, 0) << "backed off: slept at once";
+  EXPECT_EQ(again.result, SpinResult::kReady) << "the back-off covers one wait";
+  EXPECT_EQ(again.looks, 1);
+}
+
+TEST(SpinUntil, OnOneCpuAFreshBudgetTakesInputThatCameDuringTheYield) {
+  const OnOneCpu pinned;
+  SpinBudget fresh;
+  age(&fresh);
+  const OneWait caught = waitOnce(&fresh, 1);
+  EXPECT_EQ(caught.result, SpinResult::kReady);
+  EXPECT_EQ(caught.looks, 1);
 }
 
 // On a crowded machine (here: this thread on one CPU, another thread always runnable) a young
@@ -161,19 +210,17 @@
     }
   });
   std::this_thread::sleep_for(2ms);  // past the life of a runnable count read before it ran
-  int looks = 0;
   SpinBudget young;
-  const SpinResult young_result = spinUntil(young, [&] { return ++looks > 0; });
-  const int young_looks = std::exchange(looks, 0);
+  const OneWait young_wait = waitOnce(&young, 1);
   SpinBudget older;
   age(&older);
-  const SpinResult older_result = spinUntil(older, [&] { return ++looks > 0; });
+  const OneWait older_wait = waitOnce(&older, 1);
   stop = true;
   busy.join();
-  EXPECT_EQ(young_result, SpinResult::kNotSpun);
-  EXPECT_EQ(young_looks, 0);
-  EXPECT_EQ(older_result, SpinResult::kReady);
-  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(young_wait.result, SpinResult::kNotSpun);
+  EXPECT_EQ(young_wait.looks, 0);
+  EXPECT_EQ(older_wait.result, SpinResult::kReady);
+  EXPECT_EQ(older_wait.looks, 1);
 }
 
 }  // namespace
